The shortcut tests never put a shortcut table through its own saving and loading, so a table that came back wrong, or a damaged file that was half accepted, would go unnoticed. The cancel case of the shortcut keys command also changes nothing in the dialog before dismissing it, so it cannot show that an operator's abandoned change is really dropped. Please cover the table's round trip through the file, a missing file, damaged files, a change that is cancelled and a confirmation without a change. The program's behaviour and the existing checks stay as they are.

The subject here is what happens to an operator's shortcuts between two runs of the program and what happens when the operator backs out of the dialog. A mistake in either place costs the operator configured keys, or brings in keys that nobody confirmed. The present checks come close to both situations, but they leave the decisive part of each untested.

The cancel case shows the weakness best. Its step is a lambda that calls `dialog->reject()` and does nothing else. The table the dialog works on is therefore the same before and after, and `Changed()` is false. A frame that ignored the dialog's result and looked only at `Changed()` would pass this check as easily as a correct one.

The dialog edits its table in place, and the frame hands it a copy of the accelerators. A useful cancel case therefore has to alter that copy first. With the built-in table, the operator can take Ctrl+L off "Load Configuration", which leaves two entries in the copy while the window keeps three. After `reject()`, the window must still equal `BuiltInAccelerators()`, and no shortcut file may exist. If the frame skipped the result, the window would hold two entries and the check would fail.

The order matters, because that removal only works while Ctrl+L is in force. The existing test ends with the two F1 entries, and F1 shortcuts may not be removed. A changed-then-cancelled step added at its end would have nothing it could take away. I therefore prefer a separate test that starts from the built-in table, and I keep the existing cancel step as the case where nothing was touched.

The opposite combination belongs in the same test: the dialog is confirmed, but nothing was changed. The frame saves and applies only a table that is both changed and confirmed, so this must also leave no file behind. Together with the existing test, these two cases pin down both halves of the condition. Dropping either half from the frame would then break a check.

Both new cases expect that nothing happens, and such expectations hold just as well when the dialog never opens. A disabled command or a step that never ran would look like success. I therefore count the steps that actually run and require exactly two at the end. The layout mode is switched on first, because the command works in that mode only.

The removal itself is needed in two tests now, so it is better as one function than as a second copy of the same lookup. It finds the item, selects it, requires exactly one assigned key, selects row 0 and clicks button 43064. I also let it check `Changed()` afterwards, so that the cancelled case cannot quietly turn into an unchanged one. The caller then decides between `accept()` and `reject()`.

Moving these lines has a useful side effect. At present a failed `ASSERT_EQ` returns from the lambda before `dialog->accept()`, which probably leaves the modal dialog open and the test stuck. Once the assertions sit in their own function, a failure returns only from that function, and the lambda still ends the dialog. The failure is recorded either way, but the run can go on.

For the file, I want to use `SECShortcutTableEx` itself rather than only the free functions, since the class is what an operation works with. A table with F5 for 32787 and Ctrl+Shift+A for 32964 is saved, and a second table is created. The second table must start with the built-in entries, because saving does not touch the window. After `Load()` it must equal the saved table entry by entry.

Loading and applying are separate steps, and a test should keep them apart. After `Load()` the frame still has the built-in accelerators, and only `Apply()` makes the two loaded entries the window's. Without the intermediate check, a `Load()` that also changed the window would pass unnoticed. Comparing whole tables covers flags, key, command and order at once.

A missing file is a normal state, and it must not be treated like damage: `Load()` gives true and keeps the table. The table in this case should not equal the built-in one, because otherwise keeping it and resetting it would look the same. I remove the file that was just saved, give the table Alt+F5 and F1 as its entries, and expect exactly those afterwards. Removing a file that was really written also confirms that the test looks at the right path.

Damage is different: the result is false, and the table falls back to the built-in shortcuts. I start from the encoding of a valid table and spoil one thing at a time. Two entries take 8 header bytes and 12 entry bytes, 20 in all. Changing byte 0 breaks the magic, setting byte 4 to 2 gives an unknown version, and dropping the last byte leaves 19, so the last entry is incomplete. In each case the table holds its own two entries before the load and must hold the three built-in ones after it.

The counterpart is a file with extra bytes after the last entry, which the format ignores. Adding "tail" to the 20 valid bytes must still load the two entries and give true. This keeps the damaged cases honest, because a reader that rejected anything overwritten from outside would pass those but fail here. The bytes go through a small helper that writes in binary mode and reports whether the write succeeded, so that a failed preparation is not mistaken for a result of the program.

I leave out a file that exists but cannot be read. Permissions mean little when the tests run with full rights, and a directory in the file's place probably behaves differently from one platform to another. Building the damaged bytes from `EncodeShortcutFile` also avoids a second hand-written description of the format. Besides the new cases, only the standard headers for files and strings and the comment about which tests run the whole path need to follow.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace shortcut_table_test {
@@ -34,8 +37,8 @@
 
 // Follows a shortcut table from its entries to the places where it shows: the window's keys, the
 // menu texts, the captions of panes and the saved file. A table takes effect on the frame through
-// Apply(), while the captions are refreshed from the shortcut file by the document. The last test
-// runs the whole path, from the posted command through the modal dialog to the new keys and the
+// Apply(), while the captions are refreshed from the shortcut file by the document. The last two
+// tests run the whole path, from the posted command through the modal dialog to the keys and the
 // file. The frame, the document and the shell service are real objects; CommandWatcher stops
 // commands at the window where a test wants to see just their ids.
 constexpr std::uint16_t kF5 = 0x74;
@@ -82,6 +85,15 @@
     std::vector<unsigned> commands;
 };
 
+// Puts the bytes in place of the shortcut file's; false when they could not be written.
+bool OverwriteShortcutFile(const std::string& bytes)
+{
+    std::ofstream file(ShortcutFilePath(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 TEST_F(ShortcutTableTest, AnAppliedTableIsTheWindowsKeys)
 {
     EXPECT_EQ(frame.Accelerators(), BuiltInAccelerators());
@@ -110,6 +122,55 @@
     // The refused table leaves the two entries applied before in force; it does not clear the
     // keys.
     EXPECT_EQ(frame.Accelerators().size(), 2u);
+}
+
+TEST_F(ShortcutTableTest, ASavedTableIsReadBackAndGivenToTheWindow)
+{
+    SECShortcutTableEx written;
+    written.Entries() = {{FVIRTKEY, kF5, 32787}, {FVIRTKEY | FCONTROL | FSHIFT, 'A', 32964}};
+    ASSERT_TRUE(written.Save());
+    // A new table copies the window's keys, which saving does not change.
+    SECShortcutTableEx read;
+    EXPECT_EQ(read.Entries(), BuiltInAccelerators());
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.Entries(), written.Entries());
+    // Loading does not change them either; that takes Apply().
+    EXPECT_EQ(frame.Accelerators(), BuiltInAccelerators());
+    ASSERT_TRUE(read.Apply());
+    EXPECT_EQ(frame.Accelerators(), written.Entries());
+
+    // A missing file is no error, and the table stays as it is.
+    ASSERT_TRUE(std::filesystem::remove(ShortcutFilePath()));
+    const AccelTable kept = {{FVIRTKEY | FALT, kF5, 32964}, {FVIRTKEY, 0x70, 32787}};
+    read.Entries() = kept;
+    EXPECT_TRUE(read.Load());
+    EXPECT_EQ(read.Entries(), kept);
+}
+
+TEST_F(ShortcutTableTest, ADamagedFileGivesTheBuiltInShortcuts)
+{
+    const AccelTable own = {{FVIRTKEY, kF5, 32787}, {FVIRTKEY | FCONTROL, 'A', 32964}};
+    ASSERT_TRUE(SaveShortcutFile(ShortcutFilePath(), own));
+    const std::string whole = EncodeShortcutFile(own);
+    std::string otherMagic = whole;
+    otherMagic[0] = 'X';
+    // The version follows the four bytes of the magic.
+    std::string otherVersion = whole;
+    otherVersion[4] = 2;
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+    for (const std::string& bytes : {otherMagic, otherVersion, cutShort}) {
+        ASSERT_TRUE(OverwriteShortcutFile(bytes));
+        SECShortcutTableEx table;
+        table.Entries() = own;
+        EXPECT_FALSE(table.Load());
+        EXPECT_EQ(table.Entries(), BuiltInAccelerators());
+    }
+
+    // Bytes after the last entry are no damage.
+    ASSERT_TRUE(OverwriteShortcutFile(whole + "tail"));
+    SECShortcutTableEx table;
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(table.Entries(), own);
 }
 
 TEST_F(ShortcutTableTest, MenuItemsShowTheirCommandsShortcuts)
@@ -157,6 +218,48 @@
     WhenFirstShown<SECShortcutDlgEx>(context, [step](SECShortcutDlgEx& dialog) { step(&dialog); });
 }
 
+// Takes Ctrl+L off "Load Configuration" as the operator does; the dialog stays open.
+void RemoveLoadConfigurationKey(SECShortcutDlgEx& dialog)
+{
+    const QList<QListWidgetItem*> load = dialog.CommandList().findItems("Load Configuration", Qt::MatchExactly);
+    ASSERT_EQ(load.size(), 1);
+    dialog.CommandList().setCurrentItem(load[0]);
+    // The built-in table gives this command a single key, so row 0 is the one to remove.
+    ASSERT_EQ(dialog.AssignedList().count(), 1);
+    dialog.AssignedList().setCurrentRow(0);
+    dialog.findChild<QPushButton*>("43064")->click();
+    EXPECT_TRUE(dialog.Changed());
+}
+
+TEST_F(ShortcutTableTest, TheShortcutKeysCommandKeepsATableNotBothChangedAndConfirmed)
+{
+    LayoutReconfigMode_G = true;
+    // Counts the dialogs, since nothing would change without one either.
+    int shown = 0;
+    // Changed but cancelled: only the dialog's copy lost the key.
+    WhenDialogShows(frame, [&shown](SECShortcutDlgEx* dialog) {
+        ++shown;
+        RemoveLoadConfigurationKey(*dialog);
+        dialog->reject();
+    });
+    frame.Target().Post(WM_COMMAND, ID_SHORTCUT_KEYS, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.Accelerators(), BuiltInAccelerators());
+    EXPECT_FALSE(std::filesystem::exists(ShortcutFilePath()));
+
+    // Confirmed but unchanged: there is nothing to save.
+    WhenDialogShows(frame, [&shown](SECShortcutDlgEx* dialog) {
+        ++shown;
+        EXPECT_FALSE(dialog->Changed());
+        dialog->accept();
+    });
+    frame.Target().Post(WM_COMMAND, ID_SHORTCUT_KEYS, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.Accelerators(), BuiltInAccelerators());
+    EXPECT_FALSE(std::filesystem::exists(ShortcutFilePath()));
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(ShortcutTableTest, TheShortcutKeysCommandSavesAndAppliesAChangedTable)
 {
     // The command works in the layout mode only.
@@ -164,13 +267,7 @@
     LayoutReconfigMode_G = true;
     // The operator takes Ctrl+L off "Load Configuration" and confirms.
     WhenDialogShows(frame, [](SECShortcutDlgEx* dialog) {
-        const QList<QListWidgetItem*> load = dialog->CommandList().findItems("Load Configuration", Qt::MatchExactly);
-        ASSERT_EQ(load.size(), 1);
-        dialog->CommandList().setCurrentItem(load[0]);
-        // The built-in table gives this command a single key, so row 0 is the one to remove.
-        ASSERT_EQ(dialog->AssignedList().count(), 1);
-        dialog->AssignedList().setCurrentRow(0);
-        dialog->findChild<QPushButton*>("43064")->click();
+        RemoveLoadConfigurationKey(*dialog);
         dialog->accept();
     });
     // The command is queued, and processEvents() opens the modal dialog and returns after it has
@@ -185,7 +282,7 @@
     ASSERT_TRUE(LoadShortcutFile(ShortcutFilePath(), saved, {}));
     EXPECT_EQ(saved, expected);
 
-    // Cancelled, nothing changes.
+    // Cancelled with nothing touched, the table stays as the confirmation left it.
     WhenDialogShows(frame, [](SECShortcutDlgEx* dialog) { dialog->reject(); });
     frame.Target().Post(WM_COMMAND, ID_SHORTCUT_KEYS, 0);
     QApplication::processEvents();
